The count test for looping folders claims that "back" is the root again with the same identity, but the in-memory folders cannot express that, so "back" is skipped merely as a non-folder. Let the fake present a real loop, and check its count and skips too.

The comment in the CountFiles test says that "back" is the root under another path with the same identity, yet nothing in the fake makes that true. FakeFolders::Identify hashes the path string it is given, so two different paths practically always get different ids. For "/r/a/back" it does not even get that far: the path is in neither Folders nor Unreadable, so Identify returns false. The trailing remark "back not a folder here" admits as much. The loop that the test claims to cover is therefore never presented to the registrar.

The registrar recognises a folder by its TFolderId, so identity is the piece the fake lacks. I add a map from a path to the folder it stands for, and Identify looks the path up there before it checks existence and hashes. Adding "/r/a/back" to Folders would not be enough, because its id would still differ from that of "/r". I leave List alone: a loop should be skipped before it is listed, and a path that is meant to be entered can have its own listing in Folders. The comments on Folders and on the ids have to mention the new map, since a path missing from Folders can now be identified through it.

Today Identify("/r/a/back") returns false. Once that path is mapped to "/r", it returns true with the id {1, hash of "/r"}, exactly what Identify("/r") gives. A path without a mapping gets the same answer as before.

The non-folder case is worth keeping, so the first count stays with its 4 found and 2 skipped, and only its comment is corrected. After the "/nowhere" checks, the same registrar counts "/r" again with the mapping in place. The result should again be 4 found and 2 skipped, this time because "back" repeats a folder already taken. The equal numbers still pin something down: a walk that ignored identity would probably count "back" as a fifth entry.

@@ -28,8 +28,11 @@
 class FakeFolders : public TFolderSource {
 public:
     // Folders maps each path to its listing; a path missing from this map fails List, and also
-    // fails Identify unless it is in Unreadable.
+    // fails Identify unless it is in Unreadable or SameAs leads it to a folder.
     std::map<std::string, std::vector<TFolderEntry>> Folders;
+    // Path -> the folder it stands for, as a link on disk: Identify gives both the same id. List
+    // does not look here, so a path that is to be entered needs its own listing in Folders.
+    std::map<std::string, std::string> SameAs;
     // Only keys here make IsFile true, and ReadStart returns their whole text.
     std::map<std::string, std::string> Files;  // contents of files asked for titles
     // Unreadable is checked before Folders, so a path in both still fails to list. Identify still
@@ -52,11 +55,13 @@
         entries = it->second;
         return true;
     }
-    // Every id has first field 1 and a hash of the path string, so equal paths always give equal
-    // ids.
+    // Every id has first field 1 and a hash of a path string: the path SameAs gives, else the
+    // path itself. Equal paths always give equal ids.
     bool Identify(const std::string& folder, TFolderId& id) override {
-        if (!Folders.count(folder) && !IsUnreadable(folder)) return false;
-        id = {1, std::hash<std::string>{}(folder)};
+        auto link = SameAs.find(folder);
+        const std::string& path = link == SameAs.end() ? folder : link->second;
+        if (!Folders.count(path) && !IsUnreadable(path)) return false;
+        id = {1, std::hash<std::string>{}(path)};
         return true;
     }
     bool IsFile(const std::string& path) override { return Files.count(path) > 0; }
@@ -232,12 +237,17 @@
     fs.Folders["/r"] = {{"a", true}, {"locked", true}, {"f.txt", false}};
     fs.Folders["/r/a"] = {{"back", true}, {"g.txt", false}};
     fs.Unreadable = {"/r/locked"};
-    // "back" is the root again under another path: same identity.
+    // "back" leads nowhere at first.
     TFileRegistrar r(fs, {});
     EXPECT_EQ(r.CountFiles("/r", true), 4);  // a, locked, f.txt, g.txt
     EXPECT_EQ(r.Skipped(), 2);               // locked unreadable; back not a folder here
     EXPECT_EQ(r.CountFiles("/nowhere", true), 0);
     EXPECT_EQ(r.Skipped(), 0);
+
+    // Now "back" is the root again under another path: same identity.
+    fs.SameAs["/r/a/back"] = "/r";
+    EXPECT_EQ(r.CountFiles("/r", true), 4);  // the loop is not counted either
+    EXPECT_EQ(r.Skipped(), 2);               // locked unreadable; back already taken
 }
 
 TEST(BuildFileTopics, FoldersFirstThenFilesInCaseInsensitiveOrder) {
